A GPX route or track can fail to load with KErrorNoRoute even though the roads do connect its ends. While the track is being refined, CreateRouteFromTrack adds intermediate points. If one of them lies on a road that cannot be reached from its neighbours, the final calculation finds no route and the whole file is refused. In that case the caller should get the closest-following route whose stretches could all be calculated, even if it strays from the track in places. Tracks with no such route must still fail with KErrorNoRoute, and other routing failures of the final calculation must still reach the caller.

CreateRouteFromTrack works on a list of pieces that starts with one piece from track.front() to track.back(). Up to KTrackRefineRounds times it calculates a route for each piece that is not done and may cut the piece into several. After the rounds it builds one request from the start of the first piece and the end of every piece, and calculates that. Whatever this last calculation throws goes straight to the caller, and a null result becomes KErrorNoRoute.

The weak spot is a cut that turns out badly. A new piece end lies on some road near the track, but nothing at that moment proves that the road can be reached from the neighbouring points. It may be an isolated road or the wrong side of a one-way street. The next round notices this, because CreateRoute fails for the piece, but the catch is empty and the piece goes back into refined unchanged. The bad point is therefore still in the final request, which then most likely fails for the same reason. The caller loses the file although an earlier round had a route for every piece.

So I want to remember the last set of pieces that is known to work. A flag per round, allRouted, starts true and is cleared when a piece gets no route. If it is still true at the end of the round, the pieces as they stood before that round's cuts are copied to routable. The copy must happen before pieces is overwritten by the move from refined. Pieces already marked done do not disturb this: part.done becomes true only for a piece that had a route and was not cut, so its ends were routed in an earlier round.

The final request is still tried first with all pieces. Only if it finds no route, and routable holds fewer pieces than the full list, do I calculate again through routable. I considered stopping the refinement at the first failed piece, or rolling back at once. But a failed single piece does not strictly prove that the request through all the points fails, and a track that loads today should not get a looser route. Trying the full list first keeps those results as they are.

The size comparison avoids a pointless retry. Cutting only makes the list longer, so equal sizes mean the same points, and the same request would only fail again. An empty routable means that even the first round had no route, so there is nothing to fall back on and KErrorNoRoute is thrown. The last permitted round is covered too: its cuts are never checked by a further round, but the pieces before them are in routable if they all had routes.

I limit the fallback to KErrorNoRoute, including the null result that is already treated that way. Any other Result from the final calculation, such as one for corrupt data, is rethrown, because a looser route would hide a real fault. The request is now needed twice, so building it, counting it and sorting out the failure belong in a local lambda. m_gpxRoutesCalculated goes up for the second attempt as well, since the header describes it as the number of routes calculated, and a caller reading GpxRoutesCalculated sees one more in that case.

Take a track whose direct route exists and which is cut once in the first round, at a point that has no way on to the end. The second round routes the first piece without a cut and fails on the second, so both lists have two pieces and the loop settles. Today the final request has three points and throws KErrorNoRoute after four calculations. With the fallback, routable still holds the one original piece, so a fifth calculation from start to end returns the direct route. If the direct route fails as well, routable is empty and two calculations end in KErrorNoRoute, as they do today.

A test should use a small map with a connected main road and an isolated road beside the track's detour, and check that a route comes back with a GpxRoutesCalculated of 5. A second one should pin down that a track between two unconnected roads still gives KErrorNoRoute. The fallback has a cost: it drops all cuts made since the last fully routed round, including good ones elsewhere on the track. I accept that, because the alternative today is no route at all.

@@ -104,7 +104,11 @@
   LocationMatchParam match;
   match.MaxRoadDistance = 100;
   std::vector<TTrackPiece> pieces = {{track.front(), track.back(), 0, track.size(), false}};
+  // The pieces of the last round in which every piece had a route; empty
+  // when there was no such round.
+  std::vector<TTrackPiece> routable;
   for (int round = 0; round < KTrackRefineRounds; round++) {
+    bool allRouted = true;
     std::vector<TTrackPiece> refined;
     for (const TTrackPiece& piece : pieces) {
       if (piece.done) {
@@ -120,6 +124,7 @@
       } catch (const Result&) {
       }
       if (!route) {
+        allRouted = false;
         refined.push_back(piece);
         continue;
       }
@@ -164,21 +169,36 @@
       part.done = !cut;
       refined.push_back(part);
     }
+    if (allRouted) routable = pieces;
     const bool settled = refined.size() == pieces.size();
     pieces = std::move(refined);
     if (settled) break;
   }
 
-  request.RoutePoints.clear();
-  RoutePointInternal point;
-  point.Point = pieces.front().start;
-  request.RoutePoints.push_back(point);
-  for (const TTrackPiece& piece : pieces) {
-    point.Point = piece.end;
+  // The route through the ends of all the pieces; null when there is none.
+  // Any other failure is thrown.
+  auto routeThrough = [&](const std::vector<TTrackPiece>& stops) {
+    request.RoutePoints.clear();
+    RoutePointInternal point;
+    point.Point = stops.front().start;
     request.RoutePoints.push_back(point);
-  }
-  m_gpxRoutesCalculated++;
-  std::unique_ptr<VeldspireCore::Route> route = CreateRoute(request, nullptr);
+    for (const TTrackPiece& piece : stops) {
+      point.Point = piece.end;
+      request.RoutePoints.push_back(point);
+    }
+    std::unique_ptr<VeldspireCore::Route> found;
+    m_gpxRoutesCalculated++;
+    try {
+      found = CreateRoute(request, nullptr);
+    } catch (const Result& result) {
+      if (result != KErrorNoRoute) throw;
+    }
+    return found;
+  };
+  std::unique_ptr<VeldspireCore::Route> route = routeThrough(pieces);
+  // A cut may lie on a road that its neighbours do not reach: go back to
+  // the pieces before such cuts. As many pieces are the same pieces.
+  if (!route && !routable.empty() && routable.size() < pieces.size()) route = routeThrough(routable);
   if (!route) throw Result(KErrorNoRoute);
   RouteBuilder(*route).SetAllSectionsToZero();
   return route;
